The malformed-command table claims that a refused command leaves nothing behind, but it cannot notice leftover options. The push meant to prove that no refused default stuck brings its own complete right button, which would hide a stuck default. Nothing looks at the options of screen B after a refused merge or pop either. Make the test fail, naming the command, if a refused command alters B's title or leaves an incomplete option on it. It should also fail if refused defaults take hold or displace accepted ones. Existing checks must stay.

The test runs a table of bad commands against a stack of A and B, and after each one it relies on expectRejectedAndUnchanged. The class comment says what that check compares: the controller tree, the pending screens and the events around a single command. That suits refused pushes and roots, which would show up as extra controllers. It does not suit a refused mergeOptions, pop or setDefaultOptions, whose damage would be to options and not to the set of controllers.

The tree is a printed dump of the window's controllers. It probably shows class names and component ids, and I do not want to depend on it showing a title or a button. So as things stand, a merge that rejects with 1015 and still writes its options into B can pass the table.

The check after the table is meant to cover the defaults, and its comment says that none of the refused defaults stuck. However, the screen it pushes, C, has rightButtons of its own with the id 'ok'. Defaults only fill in what a screen leaves open, so C's complete list takes the place of the default one. The next step then calls setDefaultOptions, which replaces the defaults as a whole, and any trace of a stuck default is gone before D is pushed.

A concrete case shows the hole. Suppose the handler rejected {topBar: {rightButtons: [{text: 'Go'}]}} but stored it as the defaults anyway. Under the present lines the push 'after' still answers "C", because C supplies [{id: 'ok', text: 'Go'}], and the test passes. With a push of component('Plain'), which has no options, the id-less default button becomes part of what the screen would show. That push is then refused, and the comparison with "Plain" fails.

So the first correction is to push a screen without options right after the table. I keep the push of C, because it still shows that complete buttons are accepted, but its comment has to stop claiming more than that. C now goes on top of Plain, so each push in this chain still names the top screen as its target.

For B I want a direct look at its options. The title is the option I can read, since the test already reads D's through navigationItem()->title(), and B is set up with its own id as its title. Buttons are harder to read, but mergeOptions itself helps: it rejects options that would leave the screen lacking something it needs, judged together with what the screen already has. A harmless merge of B's own title therefore resolves only if no incomplete button or title component was left on B.

The order inside that check matters. The merge sets the title again, so the title has to be read first, or the merge could cover up the very fault I am looking for. Since it sets the same text, B goes into the next case as it was.

The title comparison needs a case that can actually trip it. The existing button options carry no title, so a handler that applied the valid part and then refused the rest would leave the title alone. I therefore want options with both a valid title 'Refused' and a button without an id, used with mergeOptions, pop, popToRoot and setDefaultOptions. The expected message stays "topBar.rightButtons[0].id is missing", because the title text is valid and the button is still the only thing incomplete. If mergeOptions applied the title before rejecting, B would show "Refused" where "B" is expected.

I considered putting the options check into expectRejectedAndUnchanged. That function takes no screen, and it is also called where the root is the lone screen Solo, so it would have to guess which screen and which title to look at. A separate check that is given the component id, the title and the promise text is clearer. Calling it inside the loop, and not once at the end, means a failure names the command that caused it.

There is one more situation for the defaults. Refusing them while none are set is different from refusing them once some are in force, because a careless implementation could clear the old ones before checking the new ones. After the 'Default' title is accepted, I run the refused defaults again and only then push D. D is already expected to show "Default", so the existing assertion covers this without another screen. For Plain I only require that the title is not "Refused", because what an untitled screen reports is not this test's concern.

The check does have limits. B has a title of its own, so a default title that stuck would not show on B, and that is why Plain is needed as well. The merge on B also says nothing about A, so options that popToRoot might merge into the bottom screen stay outside this check. I would sooner leave that out than suggest in a comment that it is covered.

No production behaviour changes here. The additional cases rely on the rule already stated for these commands, that options lacking something a screen needs are rejected and change nothing, so they should pass as the program stands. The additional merges also should not disturb later cases, since each case takes its own snapshot of the tree and discards earlier events before it runs. The opening comment of the file speaks only of controllers, so I extend it to their options.

@@ -1,5 +1,6 @@
 // Malformed and extreme commands from a real script: every promise settles, every rejection
-// names its cause, and a rejected command leaves the window's controllers as they were.
+// names its cause, and a rejected command leaves the window's controllers and their options as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Adds script helpers for building deep or odd layouts and a common check for refused commands.
 // The check compares the controller tree, pending screens and events around a single command, so a
-// table of cases can run against one set of screens without rebuilding them.
+// table of cases can run against one set of screens without rebuilding them. A second check looks at
+// the options of one live screen, which that comparison is not meant to cover.
 class MalformedCommands : public LaunchedAppTest<FixtureAppDelegate> {
 protected:
     void SetUp() override {
@@ -71,6 +73,23 @@
         EXPECT_TRUE(AppScriptDriver::bodies(script.takeEvents(), "CVX.CommandCompleted").empty()) << promise;
     }
 
+    // Whether the screen, which showed `title` before the refused `promise`, still does and was
+    // left without any incomplete option.
+    void expectOptionsUntouched(const std::string& componentId, const std::string& title,
+                                const std::string& promise) {
+        auto screen =
+            std::dynamic_pointer_cast<CVXComponentViewController>(Corvex::findViewController(componentId));
+        ASSERT_TRUE(screen) << promise;
+        // Read before the merge below, which sets the same title again and would cover up a
+        // wrong one.
+        EXPECT_EQ(screen->navigationItem()->title(), title) << promise;
+        // A merge is judged together with the options the screen already has. This one is harmless,
+        // so it can only be refused for something incomplete that was there before it.
+        auto merged =
+            script.run("nav.mergeOptions('" + componentId + "', {topBar: {title: {text: '" + title + "'}}})");
+        EXPECT_EQ(merged["state"], "resolved") << promise << "\n  left: " << merged.dump();
+    }
+
     // The user peeks through the screen's live previewing registration and presses through.
     static void peekAndCommit(const std::shared_ptr<CVXComponentViewController>& screen) {
         // A screen may list registrations that are no longer live, and these are skipped. The
@@ -123,6 +142,9 @@
     // Shared by many cases on purpose: the same incomplete button must be refused wherever options
     // are accepted, be it a push, a root, a pop, a merge or the defaults.
     const std::string buttonWithoutId = "{topBar: {rightButtons: [{text: 'Go'}]}}";
+    // The same button beside a valid title, which would show if only the button were held back.
+    const std::string titleAndButtonWithoutId =
+        "{topBar: {title: {text: 'Refused'}, rightButtons: [{text: 'Go'}]}}";
 
     struct Case {
         std::string promise;
@@ -167,6 +189,15 @@
          "topBar.title.component.componentId is missing"},
         {"nav.mergeOptions('B', " + buttonWithoutId + ")", "1015", "topBar.rightButtons[0].id is missing"},
         {"nav.setDefaultOptions(" + buttonWithoutId + ")", "1015", "topBar.rightButtons[0].id is missing"},
+        // Options that are valid in part: the valid part must not be applied either.
+        {"nav.mergeOptions('B', " + titleAndButtonWithoutId + ")", "1015",
+         "topBar.rightButtons[0].id is missing"},
+        {"nav.pop('o9', 'B', " + titleAndButtonWithoutId + ")", "1015",
+         "topBar.rightButtons[0].id is missing"},
+        {"nav.popToRoot('o10', 'B', " + titleAndButtonWithoutId + ")", "1015",
+         "topBar.rightButtons[0].id is missing"},
+        {"nav.setDefaultOptions(" + titleAndButtonWithoutId + ")", "1015",
+         "topBar.rightButtons[0].id is missing"},
         // Deep values, refused where the script's value is converted.
         {"nav.push('d1', 'B', withProps(component('C'), nest(" + valueLimit + ")))", "", deeperValue},
         {"nav.setRoot('d2', {root: nest(100000)})", "", "argument 2 cannot be passed to native code"},
@@ -192,18 +223,29 @@
     };
     // The order of the cases does not matter as long as each leaves A and B in place, which is
     // what the helper verifies every time.
-    for (const auto& c : cases) expectRejectedAndUnchanged(c.promise, c.code, c.names);
-
-    // None of the refused defaults stuck: the next screens show whole.
+    for (const auto& c : cases) {
+        expectRejectedAndUnchanged(c.promise, c.code, c.names);
+        // Looked at after each case, so that a leftover is blamed on the command that left it.
+        expectOptionsUntouched("B", "B", c.promise);
+    }
+
+    // None of the refused defaults stuck. This screen has no options of its own, so a default
+    // button without an id would count as its button and have the push refused.
+    ASSERT_EQ(script.run("nav.push('plain', 'B', component('Plain'))")["value"], "Plain");
+    // Nor did the valid part of the refused defaults.
+    EXPECT_NE(screenWithId("Plain")->navigationItem()->title(), "Refused");
     auto pushed = script.run(
-        "nav.push('after', 'B', component('C', {topBar: {rightButtons: [{id: 'ok', text: "
+        "nav.push('after', 'Plain', component('C', {topBar: {rightButtons: [{id: 'ok', text: "
         "'Go'}]}}))");
-    // The buttons of this screen are complete, so a push that failed here would point to state
-    // left by the refused commands.
+    // The same button with an id is accepted. This says nothing about the defaults, since the
+    // screen's own buttons take the place of any default ones.
     EXPECT_EQ(pushed["value"], "C");
     // Accepted defaults do take hold: D is pushed without options of its own and must show the
     // default title.
     EXPECT_EQ(script.run("nav.setDefaultOptions({topBar: {title: {text: 'Default'}}})")["state"], "resolved");
+    // Refused defaults must not displace the accepted ones, so they are tried once more before D.
+    expectRejectedAndUnchanged("nav.setDefaultOptions(" + titleAndButtonWithoutId + ")", "1015",
+                               "topBar.rightButtons[0].id is missing");
     EXPECT_EQ(script.run("nav.push('after2', 'C', component('D'))")["value"], "D");
     EXPECT_EQ(screenWithId("D")->navigationItem()->title(), "Default");
     // Options are checked as the screen would have them: the defaults may complete them.
